Key text that spells an accented letter as a base letter followed by a combining mark is refused completely. An "e" followed by U+0301 leaves both key text buffers empty, although the 8-bit set has "é" and the same letter typed as one code point works. Such a pair should arrive as the single accented character in both the narrow and the wide text, and take one of the four places, wherever the 8-bit set has that character. Text accepted today must come out unchanged, and a mark that forms no such character must still cause the whole text to be refused.

EncodeKeyText passes each code point to To8Bit separately and returns false as soon as one of them gives 0. That suits text in which each character is one code point. Unicode can also write an accented letter as two code points, a base letter and then a combining mark. The mark alone has no 8-bit form, so To8Bit returns 0 for it and the whole text is lost, including the letter before it.

Take the input 0x65, 0x0301, which is "e" with an acute accent. Under the present loop, the first code point gives the byte 0x65, which goes into narrow[0]. The second gives 0, so the function returns false with both buffers still zeroed. The same letter sent as the single code point 0xE9 is accepted. Both spellings mean the same character and the 8-bit set can carry it, so the refusal comes from looking at one code point at a time.

PlatformInputTranslator.cpp hands over its collected characters with chars.data() and chars.size() and does not use the returned bool. A refused text therefore probably becomes a key event with empty text, and the user sees nothing typed. How often a platform delivers the two-part spelling still has to be checked, but the encoder can handle it cheaply.

To8Bit is the wrong place for this, because it takes one code point and cannot know what follows. Skipping marks that have no 8-bit form would be simpler, but it would turn "é" into "e", which silently types a different letter. Composing in the caller would separate the knowledge of the 8-bit set from the code that owns it. So I join the pair inside EncodeKeyText, before To8Bit is called, and leave To8Bit as it is.

A full Unicode normaliser would be far too much here, since only characters of the 8-bit set matter. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I give each mark one row in kMarks, with a string of base letters and a second string that holds the composed characters in the same order. Compose finds the row of the mark, looks for the base letter and returns the character at the same index, or 0 if there is none. The two strings of a row must stay equally long, so the comment above the table says so.

The loop now looks one code point ahead. If Compose returns a character for the current code point and the next one, that character replaces the base letter and the index moves past the mark. Otherwise the code point goes to To8Bit as before. A mark at the start of the text, a mark after a letter that its row does not list, and a second mark after a finished pair all still reach To8Bit alone and cause the refusal. For example, "q" followed by U+0301 still gives two empty buffers.

Source and output positions no longer match once a pair takes one place, so the limit of four has to count characters instead of code points. I replace the count computed from n with one that grows as characters are stored and stops at 4. The loop still runs over the whole input, so an unencodable character beyond the fourth place still rejects everything. The input "abcd", "e", U+0301 is refused today. It now passes, and the buffers hold "abcd", because the composed fifth character is valid but does not fit.

The wide buffer needs care too. It is filled from chars[i] today, which would put a plain "e" next to the narrow byte for "é" and shift every later character by one place. I keep the composed code points in kept and copy those, so the same slot in text and wide always means the same character. For "S" followed by U+030C, text gets 0x8A and wide gets 0x0160, just as they do for U+0160 sent alone.

Existing results are safe for a simple reason. Compose can only succeed when the second code point is one of the eight marks, and any text containing such a mark is refused today. Text that is accepted now therefore never takes the new branch, and it gives the same bytes, the same wide values and the same return value. The header speaks of the first min(n, 4) characters, and that still reads correctly if a letter with its mark counts as one character. The comments here should state that rule directly.

A test should pin down the pair 0x65, 0x0301 giving 0xE9 in both buffers, and "S" with U+030C for a character whose byte and code point differ. It should also cover a pair between plain letters, to check that the slots do not shift, and four letters followed by a pair, to check the limit. A lone mark, a letter with an unsuitable mark and a base letter with two marks should still leave both buffers empty and return false.

@@ -1,8 +1,9 @@
 /*
  * Translates GLFW's key tokens, modifier bits and typed characters into the values the framework's
  * key events carry. Key codes come from a fixed table, and modifiers are mapped bit by bit. Key
- * text goes through To8Bit one character at a time, and EncodeKeyText accepts or rejects the text
- * as a whole. Nothing here keeps state between calls.
+ * text goes through To8Bit one character at a time, after a base letter and a combining mark behind
+ * it have been joined into one character, and EncodeKeyText accepts or rejects the text as a whole.
+ * Nothing here keeps state between calls.
  */
 #include "platform/PlatformKeys.h"
 
@@ -130,6 +131,39 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// One combining mark with the letters it can join. The character at an index of composed is the
+// letter at the same index of bases with the mark on it, so both strings must be equally long.
+struct MarkRow {
+  char32_t mark;
+  const char32_t* bases;
+  const char32_t* composed;
+};
+
+// Only pairs whose composed character is in the 8-bit set. In order: grave, acute, circumflex,
+// tilde, diaeresis, ring, caron, cedilla.
+constexpr MarkRow kMarks[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+// The one character that a letter and the mark after it stand for, 0 when kMarks has no such pair.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const MarkRow& row : kMarks) {
+    if (row.mark != mark) continue;
+    for (size_t i = 0; row.bases[i] != 0; ++i)
+      if (row.bases[i] == base) return row.composed[i];
+  }
+  return 0;
+}
+
 }  // namespace
 
 // A linear scan in which the first match wins. The A key maps to 0, so 0 is a real code; callers
@@ -186,26 +220,40 @@
 }
 
 // The early returns rely on the zeroing at the top: a rejected text leaves both buffers as empty
-// strings. Nothing is written to them until every character has passed.
+// strings. Nothing is written to them until every character has passed. A letter and a combining
+// mark that Compose can join count as one character; any other mark has no 8-bit form.
 bool EncodeKeyText(const char32_t* chars, size_t n, char text[5], wchar_t wide[5]) {
   std::memset(text, 0, 5 * sizeof(char));
   std::memset(wide, 0, 5 * sizeof(wchar_t));
   if (!chars || n == 0) return false;
   char narrow[4];
+  char32_t kept[4];
+  size_t count = 0;  // characters stored in narrow and kept, at most 4
   // Runs over all n characters, not just the four that fit: with five characters of which only the
   // last has no 8-bit form, the whole text is refused.
   for (size_t i = 0; i < n; ++i) {
-    unsigned char b = To8Bit(chars[i]);
+    char32_t c = chars[i];
+    if (i + 1 < n) {
+      const char32_t composed = Compose(c, chars[i + 1]);
+      if (composed != 0) {
+        c = composed;
+        ++i;  // the mark is used up
+      }
+    }
+    unsigned char b = To8Bit(c);
     if (b == 0) return false;
-    if (i < 4) narrow[i] = static_cast<char>(b);
+    if (count < 4) {
+      narrow[count] = static_cast<char>(b);
+      kept[count] = c;
+      ++count;
+    }
   }
   // At most slots 0 to 3 are filled, so slot 4 keeps its zero and terminates even a full text.
-  const size_t count = n < 4 ? n : 4;
   for (size_t i = 0; i < count; ++i) {
     text[i] = narrow[i];
-    // The wide buffer takes the original code point, not the byte: a euro sign gives 0x80 in text
-    // and 0x20AC in wide.
-    wide[i] = static_cast<wchar_t>(chars[i]);
+    // The wide buffer takes the code point (the composed one for a joined pair), not the byte: a
+    // euro sign gives 0x80 in text and 0x20AC in wide.
+    wide[i] = static_cast<wchar_t>(kept[i]);
   }
   return true;
 }
